The byte buffer tests never exercise several things the writer and reader promise. Runs of zero bytes are not written anywhere, the reader's offset and unread bytes are not checked, and no test starts from a reader that has no bytes yet. Most importantly, the writer's alignment relative to its own start is pinned, but nothing shows that such a block, sitting inside a larger buffer, reads back correctly. Please cover these cases, including what the unread bytes look like after a failed read. A mistake here would shift fields in saved data without any test noticing.

The writer counts its offsets from where the buffer ended when it was made, and the comparison at the end of the existing alignment test already pins that. With 0xAA, 0xBB and 0xCC in front, the block still comes out as 8, 0, 0, 0, 0x11, 0, 0, 0. That fixes only the writing half. The round trip through the reader starts from an empty string, where the block's start and the buffer's start are the same position, so it cannot tell the two ways of aligning apart.

The reader offers two accessors that matter for embedded blocks. Rest() returns the bytes not read yet, and Offset() returns the position from the start of the reader's range. The tests check Remaining() but neither of these. Since AlignTo4 counts from the start of the reader's own bytes, the way to read an embedded block is to make a second reader from Rest(). That usage deserves a test of its own, because it depends on Rest() beginning at exactly the right byte.

A small buffer shows the difference. I put 0xAA in front, then let a writer add U8(0x11), PadTo4 and U16(0x3322), which gives AA 11 00 00 00 22 33. A reader that stays on the whole buffer skips one byte, reads 0x11 and stands at offset 2, so AlignTo4 takes it to offset 4. The next U16 then reads 00 22 and yields 0x2200. A reader made from Rest() after the skip reads 0x11, aligns to its own offset 4 and yields 0x3322. No present check separates these two results, while the new test expects the second one and also expects the block reader's Offset() to be 4.

I choose one byte in front on purpose. With four bytes in front, both ways of aligning would land on the same byte and the test would prove nothing. I also check that the outer reader still reports offset 1 after the block has been read, because the inner reader is a separate object over a view and must not move the outer one. Building the outer reader from data() and size() exercises the constructor that takes a pointer and a length, which suits a vector of bytes better than a cast to characters in the test.

Zeros needs a check that fails if the count is off by one in either direction. Zero bytes next to padding are hard to tell apart, so I check Size() after each call and put a nonzero byte on both sides of the run. U8(0x11) followed by Zeros(0) must leave the size at 1, and Zeros(5) must bring it to 6. PadTo4 then adds two bytes, and U8(0x22) lands at offset 8, for a total of 9. This also pins that zeros count toward the alignment that PadTo4 works from.

The default constructor is documented as reading nothing until a reader of some bytes is assigned. I take that to mean that a fresh reader is not failed, has nothing remaining, and fails on its first read like any reader that has run out. Presetting the output to 9 makes the check for 0 meaningful, which is the same approach the short-read test uses with its preset 7.

After that failure I assign a reader over the single byte 5. The failed flag is a member of the object, so assignment replaces it along with the bytes and the position, and the next U8 succeeds with the value 5. I want this pinned because "stays failed" applies to later reads and not to assignment. A caller that keeps a reader as a member could easily rely on assignment giving it a clean start.

The short-read test is the right place for Rest() around a failure. Its input is 01 02 03. After U16 succeeds, one byte is left, so Rest() is "\x03". The U32 then fails, and Rest() must be empty even though that byte was never consumed. Checking both moments matters, because an empty result on its own could also mean that the byte had been read.

In the round-trip test I add the final position. The fields and their padding add up to 24 bytes, so Offset() is 24 and Rest() is empty, which fits the existing expectation that Remaining() is 0. I deliberately leave Offset() after a failed read unpinned. The header makes no promise about it, and a test should not turn an incidental value into a contract.

I could fold these checks into the existing tests, but the embedded block and the default reader each need their own input, and separate names make a failure easier to place. Both go ahead of the short-read test, so the opening comment's remark that the last tests cut the input short stays true. That comment gains a sentence about embedded blocks. The expectations rest on the declared behaviour of the class, and its out-of-line functions probably follow it, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout that the writer and reader share: little-endian fields, raw bytes and zero
  * padding to multiples of four. The writer is checked against literal bytes, then its output is
- * fed to the reader in the same field order. The last tests cut the input short to fix how the
+ * fed to the reader in the same field order. An embedded block is read through Rest(), to pin that
+ * both sides align from the block's own start. The last tests cut the input short to fix how the
  * reader fails.
  */
 #include "platform/byteBuffer.h"
@@ -57,6 +58,21 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 8, 0, 0, 0, 0x11, 0, 0, 0}));
 }
 
+TEST(ByteWriter, ZerosCountTowardSizeAndPadding) {
+    // Nonzero bytes on both sides show where the run of zeros begins and ends.
+    std::vector<uint8_t> out;
+    ByteWriter writer(out);
+    writer.U8(0x11);
+    writer.Zeros(0);  // nothing added
+    EXPECT_EQ(writer.Size(), 1u);
+    writer.Zeros(5);
+    EXPECT_EQ(writer.Size(), 6u);
+    writer.PadTo4();  // two more zero bytes
+    writer.U8(0x22);
+    EXPECT_EQ(writer.Size(), 9u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0, 0, 0, 0, 0, 0, 0, 0x22}));
+}
+
 TEST(ByteReader, ReadsWhatTheWriterWrote) {
     std::string block;
     ByteWriter writer(block);
@@ -85,8 +101,51 @@
     EXPECT_EQ(i32, -123456);
     EXPECT_EQ(u64, 0x0123456789ABCDEFull);
     EXPECT_EQ(bytes, "xyz");
+    EXPECT_EQ(reader.Offset(), 24u);
+    EXPECT_TRUE(reader.Rest().empty());
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FALSE(reader.Failed());
+}
+
+TEST(ByteReader, ReadsAnEmbeddedBlockFromItsOwnStart) {
+    // With one byte in front, aligning from the buffer's start would stop one byte too early.
+    std::vector<uint8_t> buffer = {0xAA};
+    ByteWriter writer(buffer);
+    writer.U8(0x11);
+    writer.PadTo4();
+    writer.U16(0x3322);
+
+    ByteReader outer(buffer.data(), buffer.size());
+    EXPECT_TRUE(outer.Skip(1));
+    EXPECT_EQ(outer.Offset(), 1u);
+    EXPECT_EQ(outer.Remaining(), 6u);
+
+    ByteReader block(outer.Rest());
+    uint8_t u8;
+    uint16_t u16;
+    EXPECT_TRUE(block.U8(&u8) && block.AlignTo4());
+    EXPECT_EQ(u8, 0x11);
+    EXPECT_EQ(block.Offset(), 4u);
+    EXPECT_TRUE(block.U16(&u16));
+    EXPECT_EQ(u16, 0x3322);
+    EXPECT_EQ(block.Remaining(), 0u);
+    EXPECT_EQ(outer.Offset(), 1u);  // reading the block does not move the outer reader
+}
+
+TEST(ByteReader, DefaultReaderHasNoBytesUntilOneIsAssigned) {
+    ByteReader reader;
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    uint8_t u8 = 9;
+    EXPECT_FALSE(reader.U8(&u8));
+    EXPECT_EQ(u8, 0);
+    EXPECT_TRUE(reader.Failed());
+
+    reader = ByteReader("\x05");  // replaces the failed state as well
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_TRUE(reader.U8(&u8));
+    EXPECT_EQ(u8, 5);
+    EXPECT_EQ(reader.Offset(), 1u);
 }
 
 TEST(ByteReader, ShortReadFailsAndTheReaderStaysFailed) {
@@ -95,9 +154,11 @@
     // Preset to nonzero so that the check for 0 proves the failed read cleared it.
     uint32_t u32 = 7;
     EXPECT_TRUE(reader.U16(&u16));
-    EXPECT_FALSE(reader.U32(&u32));  // two bytes needed beyond the one left
+    EXPECT_EQ(reader.Rest(), "\x03");
+    EXPECT_FALSE(reader.U32(&u32));  // three bytes needed beyond the one left
     EXPECT_EQ(u32, 0u);
     EXPECT_TRUE(reader.Failed());
+    EXPECT_TRUE(reader.Rest().empty());  // the unread byte is no longer offered
     uint8_t u8 = 9;
     EXPECT_FALSE(reader.U8(&u8));  // the byte is there, but the reader failed
     EXPECT_EQ(u8, 0);
